The tests for collectProjectImages do not prove that stereo pairs are renumbered correctly when an image's orientation file cannot be read. The topology they store pairs the first image with both others, so the one pair they look for would also be there if the stored matrix were merely cut down to size. Please cover topologies where a wrongly numbered pair would show, both with one image unselected and with all four images selected. Also cover an image that names no photo, whose photo path should come back empty. The existing expectations should stay in force.

The test stores a topology for the three selected images, img0, img1 and img3, numbered 0, 1 and 2, with the pairs 0–1 and 0–2. Because img1 has no orientation file, two selected images remain, and the last check is that isPair(0, 1) holds. The comment explains that this pair must be the file's 0–2 under its new number, and that the file's 0–1 is gone. The check itself cannot tell these two origins apart.

Suppose collectProjectImages kept the upper left 2 x 2 corner of the stored matrix instead of selecting the rows and columns of img0 and img3. The file's 0–1 would then land on 0–1, the image count would still be 2, and the test would pass. The result would pair img0 with img3 on the strength of a pair that belongs to the unreadable img1. Renumbering is the behaviour this test is about, so that is a gap worth closing.

The smallest input that separates the two behaviours leaves out the file's 0–2. With the pairs 0–1 and 1–2 stored for three images, both pairs involve img1, so the collected topology should have two images and isPair(0, 1) should be false. A corner cut would report true. I add this after the existing positive check and leave that check as it is, because together they show that the pair appears when the file has 0–2 and is absent when it does not.

With only two images left there is a single possible pair, so I also want a case with three survivors. VEXAProject has useAllImages, which selects every image, so makeProject needs no selection parameter for this. The file's indices are then the image numbers 0 to 3, and I store the chain 0–1, 1–2, 2–3. After img1 drops out, img0, img2 and img3 become 0, 1 and 2. Only 2–3 survives, as 1–2, while 0–1 and 0–2 must be false. A corner cut would give 0–1 as well as 1–2, so the negative check on 0–1 catches it.

The other uncovered promise concerns photo paths. The header of collectProjectImages says that a photo path is empty when the image names no photo, yet makeProject gives all four images a path under Images. The plausible mistake is to join the empty relative path to the project folder, which yields the folder itself rather than an empty string. I give makeProject an optional image number whose photo is left blank, with -1 as the default meaning none, so the existing call builds the same project as before.

I use img3 for that case because it is both readable and selected. It comes back at index 2, behind img0 and img2. The test expects three photo paths, a non-empty one at index 1 and an empty one at index 2. Checking the size matters, because leaving out the entry altogether would shift photoPaths against orientations, and callers probably index both lists together.

The topologies now needed are five images without pairs, two different sets for three images, and one for four. Building each with a StereoModels object, several setPair calls and a repeated path would bury the pairs that matter, so I put this into a small writeTopology helper that takes the folder, the image count and the pairs. The existing mismatch and matching cases use it too. Their QVERIFY on mkpath becomes a qFatal in the helper, since QVERIFY only returns from the function it stands in; a failure to create the folder still stops the test.

Nothing outside the tests has to change, as the new expectations follow from what the header of collectProjectImages already promises. The file's opening comment gains a sentence about images without a photo, so that it still describes what is covered. I keep the three-image and four-image topologies in separate test functions, because the second one changes the selection and needs its own project.

@@ -3,6 +3,7 @@
  * files and optional topology. Images whose orientation file cannot be read are left out. The
  * lists are then indexed by the remaining images. A stored topology is used only when its image
  * count matches the selected images, and it is then renumbered to those remaining images.
+ * An image that names no photo keeps its place, with an empty photo path.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +14,8 @@
 
 namespace {
 // Images 0..3: 0 selected, 1 selected without orientation file, 2 unselected, 3 selected.
-vx::VEXAProject makeProject(const QString& folder) {
+// Image number `photoless` names no photo; -1 means that every image names one.
+vx::VEXAProject makeProject(const QString& folder, int photoless = -1) {
   vx::VEXAProject project;
   project.setOutputFolder(folder.toStdString(), 0, 0);
   // Orientation files are written for images 0, 2 and 3 only, so image 1 cannot be read.
@@ -24,10 +26,19 @@
   }
   for (int i = 0; i < 4; ++i) {
     const std::string name = "img" + std::to_string(i);
+    const std::string photo = i == photoless ? "" : "Images/" + name + ".jpg";
     // The last field marks every image but img2 as selected.
-    project.addImage({name + ".jpg", "Images/" + name + ".jpg", "Internal/Orientations/" + name + ".ori", i != 2});
+    project.addImage({name + ".jpg", photo, "Internal/Orientations/" + name + ".ori", i != 2});
   }
   return project;
+}
+
+// Writes the project's topology file for `imageCount` images with the given stereo pairs.
+void writeTopology(const QString& folder, int imageCount, const std::vector<std::pair<int, int>>& pairs) {
+  if (!QDir().mkpath(folder + "/Internal/Topologies")) qFatal("cannot create the topology folder");
+  vx::StereoModels topology(imageCount);
+  for (const std::pair<int, int>& pair : pairs) topology.setPair(pair.first, pair.second);
+  topology.saveTopology((folder + "/Internal/Topologies/Topology.tif").toStdString());
 }
 }  // namespace
 
@@ -40,20 +51,15 @@
     const vx::VEXAProject project = makeProject(dir.path());
     // Without a topology file the topology is empty.
     QCOMPARE(qvx::collectProjectImages(project).topology.imageCount(), 0);
-    const std::string topologyFile = dir.filePath("Internal/Topologies/Topology.tif").toStdString();
-    QVERIFY(QDir().mkpath(dir.filePath("Internal/Topologies")));
     // Five images do not match the three selected ones, so this topology is ignored, while the
     // three readable orientations are still collected.
-    vx::StereoModels(5).saveTopology(topologyFile);
+    writeTopology(dir.path(), 5, {});
     const qvx::ProjectImages mismatched = qvx::collectProjectImages(project);
     QCOMPARE(mismatched.topology.imageCount(), 0);
     QCOMPARE(mismatched.orientations.size(), size_t(3));
 
     // The topology numbers the selected images 0, 1, 3 as 0, 1, 2.
-    vx::StereoModels topology(3);
-    topology.setPair(0, 1);
-    topology.setPair(0, 2);
-    topology.saveTopology(topologyFile);
+    writeTopology(dir.path(), 3, {{0, 1}, {0, 2}});
     const qvx::ProjectImages images = qvx::collectProjectImages(project);
     QCOMPARE(images.orientations.size(), size_t(3));
     // Index 1 is img2 because the unreadable img1 is skipped.
@@ -65,6 +71,34 @@
     // Of the file's pairs, 0–2 (img0 with img3) survives as 0–1, and 0–1 is dropped with the
     // unreadable img1.
     QVERIFY(images.topology.isPair(0, 1));
+
+    // Without 0–2 in the file no pair is left: 0–1 and 1–2 both involve the unreadable img1.
+    writeTopology(dir.path(), 3, {{0, 1}, {1, 2}});
+    const vx::StereoModels unpaired = qvx::collectProjectImages(project).topology;
+    QCOMPARE(unpaired.imageCount(), 2);
+    QVERIFY(!unpaired.isPair(0, 1));
+  }
+
+  void pairsFollowTheirImagesPastAnUnreadableOne() {
+    QTemporaryDir dir;
+    vx::VEXAProject project = makeProject(dir.path());
+    project.useAllImages();
+    // Only 2–3 does without img1; images 0, 2, 3 become 0, 1, 2, so it survives as 1–2.
+    writeTopology(dir.path(), 4, {{0, 1}, {1, 2}, {2, 3}});
+    const vx::StereoModels topology = qvx::collectProjectImages(project).topology;
+    QCOMPARE(topology.imageCount(), 3);
+    QVERIFY(topology.isPair(1, 2));
+    QVERIFY(!topology.isPair(0, 1));
+    QVERIFY(!topology.isPair(0, 2));
+  }
+
+  void anImageWithoutPhotoHasAnEmptyPhotoPath() {
+    QTemporaryDir dir;
+    const qvx::ProjectImages images = qvx::collectProjectImages(makeProject(dir.path(), 3));
+    // Index 2 is img3 because the unreadable img1 is skipped.
+    QCOMPARE(images.photoPaths.size(), size_t(3));
+    QVERIFY(!images.photoPaths[1].empty());
+    QCOMPARE(images.photoPaths[2], std::string());
   }
 };
 
